The tests for punches and shakes can pass when a tween does nothing. During the punches, the position is checked to have moved, but the rotation is compared only after it has ended. The rotation shake has the same gap. The check that a scale punch with elasticity 0 never dips below the start also holds for a scale that never changes. We want these tests to fail when a rotation punch, rotation shake or zero-elasticity scale punch has no effect, and when a rotation goes past its strength. The existing checks must stay.

The weakness is that several checks describe only where a tween finishes. After the punches, the test compares the local rotation with `rotation`, the value it had before they began. A punch must end exactly at its start, so that comparison is right, but a `PunchRotation` that never writes to the transform satisfies it just as well. Only the position has a witness for the time in between, the `moved` flag, which is collected over the 23 frames of the loop.

The shake part has the same shape. At 0.1 s the test checks that the position differs from its start and lies within `sqrt(2)` of it, but it says nothing about the rotation at that moment. The final comparison then accepts a rotation that never left its start. If `ShakeRotation` did nothing, the angle from the start would be 0 throughout, and every present check on the rotation would pass.

For the punch I record the largest `Quat::Angle` between the current rotation and the start, beside `moved`. An angle is better than a second flag based on `!=`, because exact quaternion comparison could be satisfied by rounding noise, and an angle can also be held against the strength. The punch is 30 degrees at 7 swings a second over 0.5 s, so its first peak is at 1/28 s. The second frame is at 1/30 s, where the linear fade still leaves about 93 percent. With a sine swing that gives nearly 28 degrees, so a lower limit of 15 leaves ample room. The upper limit is 30.01, where the small slack covers float error in computing the angle.

The shake is random, so I can't name an expected angle for any one frame. A single sample at 0.1 s could also be small by chance, especially with strength on one axis only. I therefore start from the angle at 0.1 s and take the maximum over eight further steps of 0.025 s. The lower limit is only 0.1 degrees, enough to tell a real turn from noise, and the upper limit is 20.01 for a strength of 20. `Tween` documents shake offsets as staying within `strength`, so the upper limit is part of the contract.

The extra steps change the timing of that part. Today four steps of 0.1 s follow the first one and bring the total to 0.5 s. The new loop ends at 0.3 s, so two steps of 0.1 s reach the same 0.5 s, still past the 0.4 s shakes. The comment about the total has to change with it, and the exact comparisons at the end stay as they are.

The scale needs a different answer. The loop checks that x never drops more than 1e-6 below `scale.x`, and a scale that stays at `scale.x` meets that on every frame. I could record the largest scale there too, but this punch uses `Ease::OutElastic`, which runs the swing through quickly. The values the frames happen to catch would then depend on the details of that curve. I prefer to leave that check alone and give the zero-elasticity punch its own test with the default linear ease.

The new test starts from a scale of (1, 2, 1) and punches x by 0.4 at 2 swings a second for 1 s. At 1/8 s the fade is 0.875, so x should be 1 + 0.4 * 0.875 = 1.35. At 3/8 s the swing would go below the start, but elasticity 0 holds it at 1. At 5/8 s the second swing peaks with a fade of 0.375, giving 1.15. A punch that does nothing gives 1 at all of these moments and fails at the first and third.

Eight steps of 0.125 s add up to exactly 1 s in binary floating point, so the test can also compare the final scale exactly, including the untouched y and z. At the intermediate moments I use a tolerance of 1e-5, because the swing itself is a computed value. One assumption remains: the scale punch probably shares its swing with the position punch, whose heights the test just before it pins in the same way.

@@ -96,15 +96,21 @@
     // elasticity 0 it must not dip below it.
     Tween::PunchScale(transform, Vec3::one() * 0.2f, 0.5f, 10.0f, 0.0f).ease(Ease::OutElastic);
     bool moved = false;
+    float furthestTurn = 0;
     // 23 frames are 0.38 s, inside the 0.5 s punches. The ten frames after the loop take it to
     // 0.55 s, past their end.
     for (int i = 0; i < 23; ++i) {
         Step(1.0f / 60.0f);
         // Collected over all frames, because a swing passes through the start now and then.
         moved = moved || transform.localPosition() != position;
+        furthestTurn = std::fmax(furthestTurn, Quat::Angle(transform.localRotation(), rotation));
         EXPECT_GE(transform.localScale().x, scale.x - 1e-6f) << "elasticity 0 never swings back past the start";
     }
     EXPECT_TRUE(moved);
+    // At 7 swings a second the first peak is at 1/28 s. The second frame, at 1/30 s, is close to
+    // it and little has faded by then, so well over half of the 30 degrees must show.
+    EXPECT_GT(furthestTurn, 15.0f) << "the rotation is punched too";
+    EXPECT_LE(furthestTurn, 30.01f) << "no further than its strength";
     Steps(10, 1.0f / 60.0f);
     EXPECT_EQ(transform.localPosition(), position);
     EXPECT_EQ(transform.localRotation(), rotation);
@@ -116,8 +122,16 @@
     EXPECT_NE(transform.localPosition(), position);
     // A strength of 1 on x and on y allows an offset of at most sqrt(1 + 1).
     EXPECT_LE(Vec3::Distance(transform.localPosition(), position), std::sqrt(2.0f));
-    // Brings the total to 0.5 s, past the 0.4 s shakes.
-    Steps(4, 0.1f);
+    // Collected over several frames, because a single random offset may happen to be small.
+    float furthestRoll = Quat::Angle(transform.localRotation(), rotation);
+    for (int i = 0; i < 8; ++i) {
+        Step(0.025f);
+        furthestRoll = std::fmax(furthestRoll, Quat::Angle(transform.localRotation(), rotation));
+    }
+    EXPECT_GT(furthestRoll, 0.1f) << "the rotation is shaken too";
+    EXPECT_LE(furthestRoll, 20.01f) << "no further than its strength";
+    // The loop ends at 0.3 s; this brings the total to 0.5 s, past the 0.4 s shakes.
+    Steps(2, 0.1f);
     EXPECT_EQ(transform.localPosition(), position);
     EXPECT_EQ(transform.localRotation(), rotation);
 }
@@ -136,6 +150,23 @@
     EXPECT_NEAR(heights[1], 0.0f, 1e-5f);
     EXPECT_NEAR(heights[2], -0.5f * 0.625f, 1e-5f) << "swings back by half: elasticity 0.5";
     EXPECT_NEAR(heights[3], 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, PunchScaleWithoutElasticitySwingsOneWay) {
+    transform.localScale({1, 2, 1});
+    // 2 swings a second over 1 s: peaks at 1/8 and 5/8, and the way back at 3/8 and 7/8.
+    Tween::PunchScale(transform, {0.4f, 0, 0}, 1.0f, 2.0f, 0.0f);
+    std::vector<float> widths;
+    for (int i = 0; i < 8; ++i) {
+        Step(0.125f);
+        widths.push_back(transform.localScale().x);
+    }
+    // The peaks fade linearly with time: 1 + 0.4 * 0.875 = 1.35, then 1 + 0.4 * 0.375 = 1.15.
+    EXPECT_NEAR(widths[0], 1.35f, 1e-5f);
+    EXPECT_NEAR(widths[2], 1.0f, 1e-5f) << "held at the start: elasticity 0";
+    EXPECT_NEAR(widths[4], 1.15f, 1e-5f) << "the second swing goes the same way";
+    EXPECT_NEAR(widths[6], 1.0f, 1e-5f);
+    EXPECT_EQ(transform.localScale(), (Vec3{1, 2, 1}));
 }
 
 TEST_F(TweenTest, BlendableMovesAddUp) {
